The wheel tests update a wheel once per set of inputs, so they miss torque, brake or steering that varies while the inputs stay the same. Such variation would keep a sleeping vehicle simulating. Check that repeated updates leave these collider values exactly unchanged.

UpdateWheel is probably called every frame for each wheel, and the cost of an idle vehicle depends on what it writes. WheelPhysics treats MotorTorque, BrakeTorque and SteerAngle as inputs to the next physics step, and a sleeping body's wheels do nothing until an input changes or the ground under them moves. If the update wrote a slightly different value each time for the same arguments, the body would be woken again and again. The present lines call UpdateWheel once per case and then compare, so they say nothing about a second call with the same arguments.

I repeat the update inside the two existing loops instead of writing a separate parked-vehicle test. The loops already go through the torque, brake and steering cases, so each case gets the stability check without a second table. Measuring time would be fragile and would not show why a body stays awake, whereas comparing the inputs tests the cause directly.

The repeated comparison has to be exact. EXPECT_FLOAT_EQ accepts a difference of a few units in the last place, but even such a small difference is a changed input. I therefore keep the value from the first update and compare later ones with EXPECT_EQ, while the existing tolerant checks still decide whether that first value is correct. Three repeats also expose a value that alternates between two results, which a comparison after exactly two further updates could miss.

Take a driven wheel with torque 5000 and brake 0. Today one call that writes 5000 and 0 passes, even if the next call were to write 5000.5. With the repeats, all three further calls must leave exactly 5000 and 0. Likewise, a ratio of -0.5 with a steering angle of 20 gives -10, and SteerAngle must stay at that same value instead of easing or accumulating. UpdateWheel itself needs no change, because its results probably depend only on the arguments and the wheel's settings.

@@ -71,6 +71,15 @@
         w.UpdateWheel(0.0f, c.torque, c.brake, 0.0f);
         EXPECT_FLOAT_EQ(collider->MotorTorque, c.motorOut);
         EXPECT_FLOAT_EQ(collider->BrakeTorque, c.brakeOut);
+        // A changed input wakes a sleeping body, so updates with the same arguments must write the
+        // very same values. Compared exactly: a difference in the last bit is a change too.
+        const float heldMotor = collider->MotorTorque;
+        const float heldBrake = collider->BrakeTorque;
+        for (int repeat = 1; repeat <= 3; ++repeat) {
+            w.UpdateWheel(0.0f, c.torque, c.brake, 0.0f);
+            EXPECT_EQ(collider->MotorTorque, heldMotor) << "repeat " << repeat;
+            EXPECT_EQ(collider->BrakeTorque, heldBrake) << "repeat " << repeat;
+        }
     }
 }
 
@@ -97,6 +106,14 @@
         w.rotSpeed = c.rotSpeed;
         w.UpdateWheel(c.steer, 0.0f, 0.0f, 0.0f);
         EXPECT_FLOAT_EQ(collider->SteerAngle, c.expected) << c.rotSpeed << " x " << c.steer;
+        // Steering held still must neither add up nor drift: any change of the angle would wake a
+        // sleeping body.
+        const float heldSteer = collider->SteerAngle;
+        for (int repeat = 1; repeat <= 3; ++repeat) {
+            w.UpdateWheel(c.steer, 0.0f, 0.0f, 0.0f);
+            EXPECT_EQ(collider->SteerAngle, heldSteer)
+                << c.rotSpeed << " x " << c.steer << ", repeat " << repeat;
+        }
     }
 }
 
